The levels that these tests take from sox are not always those of the sound. A stretch that starts or ends while the voice sounds is cut before it is filtered, so the cut's own click counts towards the filtered level. A failed measurement also still returns an ordinary number, which later comparisons can accept. We want filtered levels free of the cut, failed measurements that satisfy no level comparison, and a check of the measuring against a signal whose levels are known. The telephone band's upper edge should be tested too, since only its lower one is.

Every verdict in these tests that involves a level from sox goes through `soxRmsDb`, so I start there. It writes the samples to a temporary WAV file, then runs sox with `trim`, an optional filter and `stats`, in that order. The comment defends this order by saying that the level is then that of the filtered stretch. That is true, but the filtered stretch is not the same thing as a stretch of the filtered sound.

The difference lies at the two ends. When `trim` cuts through a sounding voice, the filter receives a signal that jumps from nothing to some sample value, or from some value to nothing. Such a step has energy at every frequency. A steep high-pass placed after it lets the upper part of the step through, and `stats` counts that as if the voice had produced it.

This matters in the phone band test. It measures from 0.0 to `take.notes.back().end`, and `SungNote` describes `end` as the end of the vowel, with `soundEnd` as the place where the voice stops after a fall or release. The last note probably has such a release, so the stretch most likely ends while the voice is still audible. The filtered levels there then probably contain a click at the cut.

A plain tone shows the size of the effect. Take a 250 Hz sine of amplitude 0.5 at 48 kHz and measure it from 0.501 s to 1.501 s. Those are 125.25 and 375.25 periods, so both cuts fall on a crest and leave a step of 0.5. Unfiltered, the level is 10 log10 (0.125), which is -9.03 dB. Above 2500 Hz there should be practically nothing. With the present order I estimate that the two steps leave about -53 dB there, averaged over the 48000 samples.

With the filter ahead of `trim`, it works on the tone as it really continues on both sides of the stretch. The cut then only selects which filtered samples `stats` sees. The same measurement should fall to the stop band of the sinc filter, well below -100 dB, while the unfiltered level stays at -9.03 dB because no filter takes part in it.

I could instead extend the phone band stretch to `soundEnd`, where the voice has stopped. That would help that one test, but `soxRmsDb` would still give a wrong answer to the next caller who picks a stretch inside a note. A short fade at each end would soften the step, but it would also change the level being measured. Changing the order corrects the helper for any stretch and leaves its parameters as they are.

The second weakness is what happens when a measurement fails. `EXPECT_TRUE` and `EXPECT_GE` record a failure but let the function continue. If sox prints an error without "RMS lev dB", `at` is -1, and the last line parses the output from position 9. That is usually some word of the message, which `getDoubleValue` turns into 0.0. Zero decibels is a plausible loud level, and it satisfies any comparison that only asks for a level above some bound.

The test is still marked as failed in that case, so this is no false pass overall. The messages after the first one are misleading, though, because they compare a level that nobody measured. The exit code is also ignored, although `ToolResult` carries it with a default of -1. A quiet NaN is the right result here. It passes through the subtractions in `tilt`, and `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all reject it.

Digital silence must not be caught by this. As far as I know, sox prints "-inf" for it, which is a real answer and not a failure. I therefore test only the exit code and the presence of the label, and I leave the parsing of the number alone. A finiteness check would be wrong, because a stretch with no sound in it is something a test may legitimately expect. On the failing write path the temporary file also has to be deleted, since the function now returns before the usual `deleteFile`.

The measuring deserves a test of its own, and the tone above suits it because its levels follow from arithmetic. I put it into a `Take` with one note from 0.501 to 1.501, so that `sungLevelDb` can be compared with the same -9.03 dB; the comment on that function promises the same scale as sox. The unfiltered sox level must agree within 0.02 dB, which leaves room for the printed rounding. A low-pass at 600 Hz must leave the tone at its level, and a high-pass at 2500 Hz must report less than -100 dB. That last expectation is the one the present order misses.

The phone band test has a gap that belongs to the same work. Its name speaks of edges, yet the telephone band is only compared below 180 Hz with its middle. `Conditions.h` describes that condition as a sinc from 300 to 3400 Hz with a 300 Hz transition at the top. A condition that lost its upper limit would therefore still pass.

I measure above 4000 Hz with a 200 Hz transition, which keeps the measuring filter clear of the band's own slope. The outcome is judged like the other edge, at least 20 dB below the tilt of the dry take. This check depends on the corrected order: a voice has little energy that high, so a click at the cut could easily outweigh what the band leaves there. For the existing comparisons I expect the clean measurement to be slightly easier to satisfy, because the click mostly fills the region that should be empty.

Some comments have to follow. The opening one says that each test sings a take, which no longer holds once a test uses a plain tone. The comment inside `soxRmsDb` defends the old order, and the one above the phone band test names only the lower cut. The NaN also needs `<limits>`. All of this stays within the test code, so `applyCondition` and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Measures what the recording conditions (fan, rooms, phone bands) do to sung phrases. Each test
- * sings a take from a kind and a seed, sends it through applyCondition and has sox measure the
- * result from a temporary WAV file. Levels are mostly judged against the take's own sung level or
+ * Measures what the recording conditions (fan, rooms, phone bands) do to sung phrases. The first
+ * test checks the measuring itself on a plain tone. Each of the others sings a take from a kind and
+ * a seed, sends it through applyCondition and has sox measure the result from a temporary WAV
+ * file. Levels are mostly judged against the take's own sung level or
  * the dry take measured the same way. Each test first requires sox, without which there is nothing
  * to measure with.
  */
@@ -13,25 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace singer2;
 
 namespace
 {
-// sox's RMS level of a stretch of samples, after an optional filter.
+// sox's RMS level of a stretch of samples, after an optional filter. NaN when nothing could be
+// measured: it fails every level comparison, so a missing level can't pass for a loud or quiet one.
 double soxRmsDb (const std::vector<float>& samples, double rate, double from, double to, const juce::StringArray& filter = {})
 {
     const juce::File wav = juce::File::createTempFile (".wav");
-    EXPECT_TRUE (writeWav (wav.getFullPathName().toStdString(), samples, rate, true));
-    // The "=" makes trim's second value an end position instead of a length. The filter goes
-    // between trim and stats, so the level is that of the filtered stretch.
-    juce::StringArray args { "sox", wav.getFullPathName(), "-n", "trim", juce::String (from, 4), "=" + juce::String (to, 4) };
+    if (! writeWav (wav.getFullPathName().toStdString(), samples, rate, true))
+    {
+        ADD_FAILURE() << "could not write " << wav.getFullPathName();
+        wav.deleteFile();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The filter goes before trim, so that it hears the sound on both sides of the stretch. A cut
+    // through a sounding voice is a step with energy at every frequency, and a filter behind the
+    // cut would let its share of that through into the level.
+    juce::StringArray args { "sox", wav.getFullPathName(), "-n" };
     args.addArray (filter);
-    args.add ("stats");
+    // The "=" makes trim's second value an end position instead of a length.
+    const juce::StringArray cut { "trim", juce::String (from, 4), "=" + juce::String (to, 4), "stats" };
+    args.addArray (cut);
     const auto r = brenvo::test::runTool (args);
     wav.deleteFile();
     const int at = r.output.indexOf ("RMS lev dB");
-    EXPECT_GE (at, 0) << r.output;
+    // Silence is no failure: sox then gives a level of -inf.
+    if (r.exitCode != 0 || at < 0)
+    {
+        ADD_FAILURE() << "sox measured no level, exit code " << r.exitCode << ": " << r.output;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // 10 is the length of "RMS lev dB"; the first number after it is the level.
     return r.output.substring (at + 10).trim().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
 }
@@ -61,6 +77,30 @@
     return out;
 }
 } // namespace
+
+// The levels of a steady tone can be worked out beforehand, so it shows what the measuring itself
+// adds. The stretch starts and ends on crests of the tone, where a cut leaves the largest step.
+TEST (SecondSingerConditions, MeasuringAStretchAddsNothingAtItsCuts)
+{
+    BRENVO_REQUIRE_TOOL ("sox");
+    const double frequency = 250.0, from = 0.501, to = 1.501; // 125.25 and 375.25 periods
+    Take tone;
+    tone.sampleRate = 48000.0;
+    tone.samples.resize (96000); // two seconds, so the tone sounds on well past both cuts
+    for (size_t i = 0; i < tone.samples.size(); ++i)
+        tone.samples[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / tone.sampleRate));
+    SungNote note;
+    note.start = from;
+    note.end = to;
+    tone.notes.push_back (note);
+
+    const double level = 10.0 * std::log10 (0.125); // a sine of amplitude 0.5: -9.03 dB
+    EXPECT_NEAR (sungLevelDb (tone), level, 0.01);
+    EXPECT_NEAR (soxRmsDb (tone.samples, tone.sampleRate, from, to), level, 0.02);
+    // A filter that passes the tone leaves its level alone; one that stops it leaves nothing.
+    EXPECT_NEAR (soxRmsDb (tone.samples, tone.sampleRate, from, to, { "sinc", "-t", "50", "-600" }), level, 0.05);
+    EXPECT_LT (soxRmsDb (tone.samples, tone.sampleRate, from, to, { "sinc", "-t", "100", "2500" }), -100.0);
+}
 
 TEST (SecondSingerConditions, FanNoiseLiesThirtyFiveDecibelsUnderTheVoice)
 {
@@ -107,8 +147,8 @@
 }
 
 // sox highpass 2000 leaves little below 600 Hz against what lies above 2.5 kHz; the telephone
-// band cuts below 180 Hz against its middle. The measuring filters are sox's own, made steep by
-// narrow transitions.
+// band cuts below 180 Hz and above 4 kHz against its middle. The measuring filters are sox's own,
+// made steep by narrow transitions.
 TEST (SecondSingerConditions, PhoneBandsTakeTheirEdgesAway)
 {
     BRENVO_REQUIRE_TOOL ("sox");
@@ -116,6 +156,8 @@
     const double rate = take.sampleRate, end = take.notes.back().end;
     const juce::StringArray below600 { "sinc", "-t", "50", "-600" }, above2500 { "sinc", "-t", "100", "2500" };
     const juce::StringArray below180 { "sinc", "-t", "30", "-180" }, middle { "sinc", "-t", "50", "500-3000", "-t", "200" };
+    // Starts clear of the band's own slope, which is centred on 3400 Hz.
+    const juce::StringArray above4000 { "sinc", "-t", "200", "4000" };
     const auto tilt = [&] (const std::vector<float>& x, const juce::StringArray& outside, const juce::StringArray& inside) {
         return soxRmsDb (x, rate, 0.0, end, outside) - soxRmsDb (x, rate, 0.0, end, inside);
     };
@@ -124,4 +166,5 @@
     // below -25 dB.
     EXPECT_LT (tilt (phone, below600, above2500), tilt (take.samples, below600, above2500) - 20.0);
     EXPECT_LT (tilt (band, below180, middle), tilt (take.samples, below180, middle) - 20.0);
+    EXPECT_LT (tilt (band, above4000, middle), tilt (take.samples, above4000, middle) - 20.0);
 }
